The rule that a keyword gives an empty string when its dataset has no current record is checked for ZASTOUPENAFIRMA alone. Check it for every keyword in kEveryKeyword, including logos and page links, so that a page cannot silently gain a broken path or a stray link.

DatasetWithoutRecordGivesEmptyValues filters CDSZastFir on KAT_ID=99 and expects ZASTOUPENAFIRMA to give an empty string. That is a weak sample, because the keyword probably just reads one text field, and an open dataset without a visible record gives null for every field. The keywords that build something around a field, such as logo paths, sizes and quoted page links, are where a fragment could survive a missing record, and this test reads none of them.

I prefer a second TEST_P on the EveryKeyword suite to a longer list of keywords inside the existing test. The kEveryKeyword table already feeds that suite, so a keyword added there later gets the empty check too, and a failure names its keyword. The filter pair moves into a small helper, hideRecords, because the new test needs it for all seven datasets. The ZASTOUPENAFIRMA test keeps its expectation and uses the same helper, so it still shows one dataset being empty on its own.

The page links need care. With empty inis, ODKAZINZERAT would be empty whatever the record is, and the check would prove nothing. I therefore give both link inis a [7] section with a url, and extern=1 for ODKAZEXPOZICE. Exhibitor 7 then has a page, and only the hidden record keeps the link and its target attribute away. The floor-plan ini can stay empty, since UMISTENIPAVODKAZ has no area name to show. The language columns exist for the default suffixes, so they read as null and do not throw.

Take the keyword MESTO: the present table expects kat_mesto with its record visible, and nothing here reads it without one. The new test expects "" for it after KAT_ID=99 hides the record. ODKAZEXPOZICE likewise has to give "" and not a quoted path followed by a target. Comparing with "" also rejects nullopt, so a keyword that becomes unknown without a record fails as well.

@@ -135,6 +135,26 @@
     EXPECT_EQ(valueOf(world, GetParam().keyword), GetParam().expected);
 }
 
+// No exhibitor has the number 99, so the dataset stays open without a visible record.
+void hideRecords(ds::ClientDataSet& dataSet) {
+    dataSet.setFilter("KAT_ID=99");
+    dataSet.setFiltered(true);
+}
+
+TEST_P(EveryKeyword, IsEmptyWithoutRecord) {
+    PageWorld world;
+    loadEveryField(world);
+    // Exhibitor 7 has both pages, so only the missing record keeps the links empty.
+    world.inzeratyIni = IniFile::fromText("[7]\r\nurl=inzerat.html\r\n");
+    world.expoziceIni = IniFile::fromText("[7]\r\nurl=expozice.html\r\nextern=1\r\n");
+    for (ds::ClientDataSet* dataSet :
+         {&world.CDSZaznamy, &world.CDSNomenklatury, &world.CDSUmisteni, &world.CDSExponaty,
+          &world.CDSZastFir, &world.CDSZastZnac, &world.CDSDoplnInf}) {
+        hideRecords(*dataSet);
+    }
+    EXPECT_EQ(valueOf(world, GetParam().keyword), "");
+}
+
 const KeywordCase kEveryKeyword[] = {
     {"NAZEVFIRMY", "kat_nazev"},
     {"ULICE", "kat_ulice"},
@@ -241,8 +261,7 @@
     loadEveryField(world);
     // The filter leaves CDSZastFir without a current record. Its keyword then gives an empty
     // string, not nullopt and not an error.
-    world.CDSZastFir.setFilter("KAT_ID=99");
-    world.CDSZastFir.setFiltered(true);
+    hideRecords(world.CDSZastFir);
     EXPECT_EQ(valueOf(world, "ZASTOUPENAFIRMA"), "");
 }
 
